When a connection attempt fails because the gateway's name cannot be resolved, the start-up trace files it under "other", together with failures that nobody has classified. Whoever reads the trace cannot tell a DNS problem from an unknown one. Classify name lookup failures separately: "name_not_found" when the resolver answers that the name or its address does not exist, and "name_lookup_failed" when the lookup gives no usable answer. Where Windows supplies the resolver's error number, report it as the native code. Errors that already get a more specific word must keep it.

ClassifyStartupError runs an ordered list of tests, and the first match decides the word. The last tests in that list check for the three record errors, errDuplicateRecord, errInvalidRecord and errKeyBudgetExhausted. After them the function returns {"other", 0}. None of these closing tests concerns a name lookup, and kCategories has no word for one either. A resolver failure that matches nothing earlier therefore gets the same word as an error the program knows nothing about.

That is a real loss, because a failed lookup is one of the ordinary ways for a connection attempt to end. It also has its own remedies: correct the host name, or repair the machine's DNS settings. The information is already in the error. The network layer has a typed detail, net::DnsError, whose notFound member says that the name does not exist. Operating-system and Asio errors carry a std::error_code. The classifier only has to read them.

I want two words instead of one. "name_not_found" means that the resolver did answer, and the answer is that there is no such name or no address for it. "name_lookup_failed" means that no usable answer came back, for instance because the server failed or refused. The first points at the configured name and the second at the resolver or the network, so merging them would discard the distinction that notFound already makes.

The typed detail alone is not enough. An error built straight from a resolver's std::error_code has no DnsError in its chain, so the codes need a table of their own. Asio reports resolver errors in two ways. On Windows the numbers are the Winsock ones in the system category, 11001 to 11004. On other platforms they are the values 1 to 4 in a category named "asio.netdb". One row per condition with both numbers keeps the platforms in agreement.

The Windows DNS client adds its own numbers in the 9000s, such as 9003 for a name that does not exist and 9002 for a server failure. These have no counterpart in "asio.netdb", so their rows hold 0 in that column. This is safe because the helper that walks the chain skips an unset std::error_code before it consults the table. A code that reaches the comparison in "asio.netdb" is therefore never 0.

The category check matters as much as the number. In "asio.netdb" the value 2 asks the caller to try again, but in the system category of a POSIX machine 2 is ENOENT. The function therefore picks the column by category and returns null for every other category. A missing file must not be reported as a DNS problem merely because the integers coincide.

I considered adding these rows to the socket table. The socket codes, however, are tested well before the end of the list, and its rows pair a Windows number with a portable std::errc condition, for which resolver errors have no suitable value. A separate table with its own position in the order is clearer. It also leaves the socket rows as they are.

Position is the main decision. The comment above ClassifyStartupError says that moving a test changes the words that land in the trace, so I put the new test directly before the final return. Only an error that would otherwise reach "other" can receive a lookup word. A lookup that fails because the network is unreachable, and carries that socket code, still reads "network_unreachable". That is also the more useful cause to show.

A lookup that reports a timeout needs a thought. net::isTimeout is documented as true for a network error that reports a timeout, so a DnsError with timeout set is probably classified as "deadline" before the new test runs, and that stays so. A bare 11002 without a DnsError carries no such flag. It becomes "name_lookup_failed", which is accurate, since the resolver gave no final answer.

When the chain holds both a DnsError and a code, I combine them. The code supplies the number and a first choice of word. If notFound is true, the word becomes "name_not_found", because the network layer has then already judged the answer. If notFound is false, the word from the code stands, and "name_lookup_failed" is used only where no code matched. A DnsError with neither flag and a cause carrying 11001 therefore still yields "name_not_found" with 11001.

The native code should be a number that a reader can look up as a system error. I therefore fill it only when the matched code belongs to the system category. The small "asio.netdb" values would be misleading next to socket numbers, since 1 or 2 reads like an errno, so those failures report 0. The word still says what happened.

Take two inputs. A plain net::makeDnsError with notFound true and timeout false, wrapping nothing, gives {"other", 0} under the present lines and {"name_not_found", 0} under the new ones. An Err::fromCode with 11002 in the system category gives {"other", 0} today and then {"name_lookup_failed", 11002}. A plain Err::make with unrelated text has no code and no DnsError, so the helper returns std::nullopt and the result is still {"other", 0}.

Both words also belong in kCategories, which holds the words a diagnostic may use; otherwise a diagnostic carrying one of them would probably be ignored. I place them before "other" so that the five route and network configuration words stay at the end of the array. The failure history also calls ClassifyStartupError, so it will receive the new words too. It remains to be checked that nothing displaying a category assumes a closed set. The JSON keys and the shape of a row do not change.

Tests should pin the two words for DnsError with notFound set and unset, and for one code from each family: 11001, 9002, and "asio.netdb" 1 and 2. The "asio.netdb" cases should expect a native code of 0. A system code of 2 should confirm that the small numbers match only in Asio's category. Precedence deserves a case as well: a DnsError wrapping errDeadlineExceeded must still give "deadline". Finally, a diagnostic carrying "name_not_found" should come back with its own number.

@@ -3,7 +3,8 @@
  * trace rows around that pair. StartupEvent gets the pair from ClassifyStartupError and adds the
  * context's state, two times and a command's exit code; toJson and decodeStartupEvent turn the row
  * into JSON and back. A diagnostic attached by withStartupDiagnostic is preferred; without a
- * usable one, an ordered list of tests runs on the error and its causes, ending at "other".
+ * usable one, an ordered list of tests runs on the error and its causes. Failed name lookups are
+ * tested last, and what is left ends at "other".
  */
 #include "host/startup/startup_trace.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "host/base/exit_status.h"
 #include "host/transport/stream.h"
@@ -30,7 +32,8 @@
 constexpr std::string_view kCategories[] = {
     "ok", "cancelled", "deadline", "network_unreachable", "connection_aborted", "connection_reset",
     "connection_refused", "command_failed", "certificate_rejected", "tls_record", "unexpected_eof", "eof",
-    "closed_pipe", "record_replay", "record_invalid", "record_key_exhausted", "other", "route_conflict",
+    "closed_pipe", "record_replay", "record_invalid", "record_key_exhausted", "name_not_found",
+    "name_lookup_failed", "other", "route_conflict",
     "bypass_route_conflict", "physical_route_conflict", "bypass_route_unavailable", "network_configuration_failed",
 };
 
@@ -85,6 +88,68 @@
   return nullptr;
 }
 
+// Resolver errors. On Windows, Asio reports the Winsock numbers (WSAHOST_NOT_FOUND ...) in the
+// system category; elsewhere it reports the h_errno values in its own "asio.netdb" category. The
+// numbers in the 9000s come from the Windows DNS client and have no h_errno value: their
+// netdbCode is 0, which no set error code equals.
+struct LookupCase {
+  int windowsCode;
+  int netdbCode;
+  const char* category;
+};
+constexpr LookupCase kLookupCases[] = {
+    // The resolver answered: there is no such name, or the name has no address.
+    {11001, 1, "name_not_found"},  // host not found
+    {11004, 4, "name_not_found"},  // no data of the requested type
+    {9003, 0, "name_not_found"},   // the server says that the name does not exist
+    {9501, 0, "name_not_found"},   // no records for the name
+    // No usable answer: the name may well exist.
+    {11002, 2, "name_lookup_failed"},  // try again
+    {11003, 3, "name_lookup_failed"},  // non-recoverable error
+    {9001, 0, "name_lookup_failed"},   // the server could not read the query
+    {9002, 0, "name_lookup_failed"},   // server failure
+    {9004, 0, "name_lookup_failed"},   // the server does not support the query
+    {9005, 0, "name_lookup_failed"},   // the server refused the query
+    {9502, 0, "name_lookup_failed"},   // malformed answer
+    {9852, 0, "name_lookup_failed"},   // no DNS server configured
+};
+
+// Gives null when the code is no resolver error; `ec` must be set. The category picks the column,
+// since the small h_errno values mean something else in the system category: 2 is ENOENT there.
+const char* lookupCategory(std::error_code ec) {
+  const bool systemCode = ec.category() == std::system_category();
+  if (!systemCode && std::string_view(ec.category().name()) != "asio.netdb") return nullptr;
+  for (const auto& c : kLookupCases) {
+    if (ec.value() == (systemCode ? c.windowsCode : c.netdbCode)) return c.category;
+  }
+  return nullptr;
+}
+
+// The word and native code of a failed name lookup, or none when the chain holds neither a
+// resolver's code nor a DnsError.
+std::optional<std::pair<std::string, std::uint32_t>> lookupFailure(const Err& err) {
+  const char* category = nullptr;
+  std::uint32_t native = 0;
+  for (Err e = err; e && !category; e = e.cause()) {
+    const std::error_code ec = e.code();
+    if (!ec) continue;
+    category = lookupCategory(ec);
+    // An h_errno value is left out: beside system error numbers it would read as an errno.
+    if (category && ec.category() == std::system_category()) native = static_cast<std::uint32_t>(ec.value());
+  }
+  // The network layer's own verdict that the name does not exist overrides the code's word.
+  // Without that verdict the code is the more exact of the two.
+  if (const auto* dns = as<net::DnsError>(err)) {
+    if (dns->notFound) {
+      category = "name_not_found";
+    } else if (!category) {
+      category = "name_lookup_failed";
+    }
+  }
+  if (!category) return std::nullopt;
+  return std::make_pair(std::string(category), native);
+}
+
 // OpenSSL reasons as Asio's TLS stream reports them (the reason is the code's low 23 bits).
 constexpr int kSslCertificateVerifyFailed = 134;
 constexpr int kSslWrongVersionNumber = 267;
@@ -117,7 +182,9 @@
 
 // The first match wins, so moving a test changes the words that land in the trace. Deadline and
 // cancel come before the socket codes: a reset connection whose chain also holds
-// errDeadlineExceeded is reported as "deadline".
+// errDeadlineExceeded is reported as "deadline". Name lookups come last: one that failed with a
+// socket code for an unreachable network stays "network_unreachable", and only an error that
+// would otherwise end at "other" gets a lookup word.
 std::pair<std::string, std::uint32_t> ClassifyStartupError(const Err& err) {
   if (!err) return {"ok", 0};
   if (const auto* d = as<startupDiagnosticError>(err)) {
@@ -148,6 +215,7 @@
   if (is(err, wire::errDuplicateRecord)) return {"record_replay", 0};
   if (is(err, wire::errInvalidRecord)) return {"record_invalid", 0};
   if (is(err, wire::errKeyBudgetExhausted)) return {"record_key_exhausted", 0};
+  if (const auto lookup = lookupFailure(err)) return *lookup;
   return {"other", 0};
 }
 
